The file arrival tests record whether the instance is busy only at the moment an opener is entered. They do not try to send a second file while the first is still opening, nor do they send an arrival during start-up. Nested busy marks are also unchecked. These are the moments when a second start or a drop could disturb work in progress. Please cover them: such an arrival must be ignored without opening anything, showing a message or moving the last folder, and arrivals must be accepted again once start-up or the opening ends.

The recording openers in the fixture do two things when they are called: they append the kind and path to `opened`, and they append `busy.busy()` to `busyWhileOpening`. Then they return. That proves the flag is set when an opener is entered, but it says nothing about what the flag is for, which is turning away a file that arrives in the meantime.

The need comes from how `openArrivedFile` is meant to behave. An arrival is ignored while the instance is busy, and the instance stays busy while a file opens. A real opener can run for a while and can show a modal dialog, so a second start or a drop can reach the program in the middle of it. With openers that only log and return, a test has no point at which to send that second file.

Start-up is the other uncovered case. `BusyFlag` is busy for two independent reasons: the value set through `setBusy`, and the count of living marks. The busy test here relies on a `BusyMark`, which exercises only the count. The command-line test does call `setBusy(true)`, but it goes through `dispatchFile`, which does not take the flag at all, so it does not show that an arrival is turned away during start-up.

I want the second arrival to happen inside the real call rather than to imitate it with a mark held by the test. A mark held outside repeats what the busy test already does with `dialog`, and it would miss a fault in how the opening itself keeps the instance busy. So the fixture gets a `whileOpening` callback, which the recording opener runs after it has logged its entry. A test decides what happens there, and when the callback is empty the opener behaves as it does today.

The callback needs one precaution. If a nested arrival were wrongly accepted, it would call an opener, which would run the same callback, which would send the same arrival again, and the test would end in a stack overflow instead of a readable failure. I therefore take the callback out with `std::exchange` before calling it. It runs once per assignment, and a wrongly accepted file simply appears as an extra entry in `opened`. This needs `<utility>`, and the callback type needs `<functional>`.

The new cases call `openArrivedFile` many times with the same flag, openers, prompt and folder, and only the path and the way in differ. A small `arrive` helper in the fixture keeps those two arguments in view. I leave the existing direct calls alone, because rewriting them would gain no coverage.

Take `/home/u/j/wave.kxg` dropped on an idle instance. With the present openers, `opened` becomes `awg /home/u/j/wave.kxg`, `busyWhileOpening` becomes true, and nothing else is attempted. With the callback, `/home/u/m/next.kxd` arrives from a second start and `/home/u/m/notes.txt` arrives as a drop while the first opener is still running. Both calls must return false, `opened` must still hold just the awg entry, and `lastDir` must end as `/home/u/j`.

Those two nested files are chosen on purpose. The first has a valid kind, so accepting it would show up in the log. The second would normally be refused with a message, so an empty `prompt.shown` proves that even the refusal is suppressed. I repeat the scenario for a script, a settings file and a data file, because each goes to a different opener. Afterwards I send `next.kxd` again and expect it to open, which shows that the earlier rejection was due to the moment and not to the file.

Nesting deserves its own case. The handlers behind the openers are supposed to take a `BusyMark` of their own, so a mark may be released while the outer opening is still running. `BusyFlag` counts marks, and `openArrivedFile` probably holds one itself, so the count would go from one to two and back to one, leaving `busy()` true. A plain boolean in place of the count would go idle too early, and a test that only reads the flag on entry would not notice. The busy test gets the same check for a file operation run inside a dialog.

For start-up, the example is `/home/u/i/shot.kxd` with `setBusy(true)`. The arrival must return false and leave `lastDir` at `/opt/kx`. A mark that is then taken and released moves the count from zero to one and back, but the set value stays true, so a second attempt must fail as well. After `setBusy(false)` the same path must open and `lastDir` must become `/home/u/i`.

The command-line case gains the combination of both: a file named on the command line is being opened while another one arrives. The settings opener runs the callback, and the arrival must be turned away, so `opened` still holds exactly the two command-line files. I also check that the flag was set for both openings, that it is still set afterwards, and that `lastDir` has not moved. `dispatchFile` receives neither the flag nor the folder, so these expectations follow from its signature.

I deliberately leave two things out. Whether the instance counts as busy while the refusal message itself is displayed is likely, but I would have to check the implementation before asserting it. The same goes for the moment at which `lastDir` is assigned relative to the opener call. For that reason I compare the folder only after the outer call has returned, where its documented result is clear.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -26,14 +28,24 @@
             return [this, kind](const std::string& path) {
                 opened.push_back(std::string(kind) + " " + path);
                 busyWhileOpening.push_back(busy.busy());
+                // Taken out before the call, so that an arrival wrongly accepted in there is
+                // logged once instead of recursing without end.
+                if (const auto meanwhile = std::exchange(whileOpening, nullptr)) meanwhile();
             };
         };
         // Brace order fills the openers in member order, starting with awgScript.
         open = {record("awg"), record("settings"), record("data")};
     }
 
+    // Hands a file to the running instance, with English texts.
+    bool arrive(const std::string& path, bool fromDrop) {
+        return app::openArrivedFile(path, fromDrop, busy, open, prompt, false, lastDir);
+    }
+
     app::BusyFlag busy;
     app::FileOpeners open;
+    // Run once, inside the next opener that is called, after it has logged the file.
+    std::function<void()> whileOpening;
     RecordingPrompt prompt;
     std::string lastDir = "/opt/kx";
     std::vector<std::string> opened;
@@ -90,12 +102,82 @@
         const app::BusyMark dialog(busy);
         EXPECT_FALSE(app::openArrivedFile("/home/u/f/setup.kxs", true, busy, open, prompt, false, lastDir));
         EXPECT_FALSE(app::openArrivedFile("/home/u/f/notes.txt", true, busy, open, prompt, false, lastDir));
+        {
+            const app::BusyMark operation(busy); // a file operation run from inside the dialog
+            EXPECT_FALSE(arrive("/home/u/f/shot.kxd", false));
+        }
+        EXPECT_FALSE(arrive("/home/u/f/shot.kxd", false)); // the dialog is still open
     }
     EXPECT_FALSE(app::openArrivedFile("", true, busy, open, prompt, false, lastDir));
     EXPECT_FALSE(app::openArrivedFile("", false, busy, open, prompt, false, lastDir));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(lastDir, "/opt/kx");
+}
+
+// During start-up the flag is set without any mark, and arrivals are ignored just the same. A mark
+// released meanwhile does not end the start-up; clearing the flag does, and the file then opens.
+TEST_F(FileArrivalTest, ArrivalIsIgnoredUntilStartUpEnds) {
+    busy.setBusy(true);
+    EXPECT_FALSE(arrive("/home/u/i/shot.kxd", false));
+    {
+        const app::BusyMark dialog(busy);
+    }
+    EXPECT_FALSE(arrive("/home/u/i/shot.kxd", false));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(lastDir, "/opt/kx");
+
+    busy.setBusy(false);
+    EXPECT_TRUE(arrive("/home/u/i/shot.kxd", false));
+    EXPECT_EQ(opened, std::vector<std::string>{"data /home/u/i/shot.kxd"});
+    EXPECT_EQ(lastDir, "/home/u/i");
+}
+
+// Files that arrive while another is still opening are ignored: no opener runs for them, a drop of
+// unknown kind is not even refused, and lastDir ends at the folder of the first file. Once the
+// opening is over, the ignored file can be sent again.
+TEST_F(FileArrivalTest, ArrivalDuringAnOpeningIsIgnored) {
+    const struct {
+        const char* path;
+        const char* opened;
+    } cases[] = {
+        {"/home/u/j/wave.kxg", "awg /home/u/j/wave.kxg"},
+        {"/home/u/k/setup.kxs", "settings /home/u/k/setup.kxs"},
+        {"/home/u/l/shot.kxd", "data /home/u/l/shot.kxd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        opened.clear();
+        whileOpening = [this] {
+            EXPECT_FALSE(arrive("/home/u/m/next.kxd", false));
+            EXPECT_FALSE(arrive("/home/u/m/notes.txt", true));
+        };
+        EXPECT_TRUE(arrive(c.path, true));
+        EXPECT_EQ(opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(lastDir, app::fileDirectory(c.path));
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+
+    EXPECT_TRUE(arrive("/home/u/m/next.kxd", false));
+    EXPECT_EQ(opened, (std::vector<std::string>{"data /home/u/l/shot.kxd", "data /home/u/m/next.kxd"}));
+    EXPECT_EQ(lastDir, "/home/u/m");
+}
+
+// An opener may hold a mark of its own, for a dialog say. Releasing it leaves the instance busy
+// until the opener has returned.
+TEST_F(FileArrivalTest, MarkReleasedInsideAnOpeningLeavesTheInstanceBusy) {
+    whileOpening = [this] {
+        {
+            const app::BusyMark dialog(busy);
+            EXPECT_FALSE(arrive("/home/u/q/setup.kxs", true));
+        }
+        EXPECT_TRUE(busy.busy());
+        EXPECT_FALSE(arrive("/home/u/q/setup.kxs", true));
+    };
+    EXPECT_TRUE(arrive("/home/u/p/shot.kxd", false));
+    EXPECT_EQ(opened, std::vector<std::string>{"data /home/u/p/shot.kxd"});
+    EXPECT_FALSE(busy.busy());
+    EXPECT_EQ(lastDir, "/home/u/p");
 }
 
 // A bare name has no folder (fileDirectory gives ""), so lastDir is not replaced by an empty
@@ -110,9 +192,14 @@
 // dropped goes to the data opener.
 TEST_F(FileArrivalTest, CommandLineFileOpensDuringStartUp) {
     busy.setBusy(true); // the instance is still starting
+    // A second start in the middle of the first opening is turned away.
+    whileOpening = [this] { EXPECT_FALSE(arrive("/home/u/n/shot.kxd", false)); };
     EXPECT_EQ(app::dispatchFile("/home/u/g/Setup.KXS", false, open, prompt, false), app::FileKind::Settings);
     EXPECT_EQ(app::dispatchFile("/home/u/g/readme", false, open, prompt, false), app::FileKind::Data);
     EXPECT_EQ(opened, (std::vector<std::string>{"settings /home/u/g/Setup.KXS", "data /home/u/g/readme"}));
+    EXPECT_EQ(busyWhileOpening, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(busy.busy()); // only the window ends the start-up
+    EXPECT_EQ(lastDir, "/opt/kx");
     EXPECT_TRUE(prompt.shown.empty());
 }
 
